A cell whose text cannot be edited in place should still respond to Delete, cut, copy and paste. Today the test of those commands uses a text of a million digits and leaves copy out. Cover cells refused for the combining marks on one character too, and check that copy takes the text whole and leaves the cell as it was, since these commands are all the user has there.

The comment at the top of the file names two reasons for opening no editor: a text longer than the editor holds, and a letter under more combining marks than it lays out in time. It then says that Delete, cut and paste still act on such a cell. The test behind that promise, `deleteCutAndPasteActOnIt`, builds one text, the digits `3074185296` repeated to 1,000,000 characters, so only the first reason is exercised. Copy is missing as well, although `SheetBehaviour` declares `copy` beside `cut` and `paste`, and a user who cannot open the cell has the same need of it.

I turn the test into a data-driven one instead of writing a second function for marks. The steps are the same for either reason, and Qt Test reports each row by name. The column keeps the name `huge`, so the existing steps stand as they are and every check on the digits remains. Since the function also covers copy, I rename it to `deleteCutPasteAndCopyActOnIt`. It is a private slot of a test class, so a rename should matter only to someone who runs it by name.

Two rows join the digits. One is the letter `a` followed by 32,766 marks U+0301, 32,767 characters in all, so it is the marks and not the length that stand in the way. The other is the digit `2` under 31 marks U+1D167. Each of those marks is a surrogate pair, so `repeated` is asked for 62 code units and the text has 63. That short text would show a command that splits a pair or drops part of a cluster on its way through the clipboard, which plain digits cannot show.

The place of the copy step matters. If copy ran just before cut, the clipboard would already hold the text, and the check after cut would pass even if cut wrote nothing there. At the end of the test the clipboard holds `DN25`, so comparing it with `huge` after `copy(0)` proves that copy wrote it. With the 63-unit text, the present test never runs at all; with the new row, the clipboard goes from `DN25` to all 63 units, and the cell at `kRow`, `kCol` must still hold the same 63. That second comparison is what separates copy from cut.

I then paste the copied text over the cell below, which holds `DN25` at that point, so the check on that cell cannot pass on an old value either. The expectations rest on the clip text being the cell's text, with tabs and line breaks only between cells; none of the three texts contains either character. I expect the program to pass as it stands, because the commands probably take the text without asking whether an editor would open. The header comment has to name copy too, so that it matches what the test checks.

@@ -1,7 +1,7 @@
 // A cell of a text longer than its editor holds, or with a letter under more combining
 // marks than an editor lays out in time, in the main window: a double-click or a key
-// opens no editor and the status bar says why, the text stays whole, and Delete, cut
-// and paste still act on it; a text the editor holds is edited in place and written
+// opens no editor and the status bar says why, the text stays whole, and Delete, cut,
+// copy and paste still act on it; a text the editor holds is edited in place and written
 // back whole. The note goes on the next cell, unless another note has replaced it.
 
 #include "core/modules/module_keys.h"
@@ -156,12 +156,20 @@
         QVERIFY(modal.shown.isEmpty());
     }
 
-    // The commands that take a cell whole still act on it.
-    void deleteCutAndPasteActOnIt() {
-        const auto window = shownMainWindow();
-        CalcSheet &s = window->sheet(0);
-        SheetView &v = *window->sheetView(0);
-        const QString huge = repeated(QStringLiteral("3074185296"), 1'000'000);
+    // The commands that take a cell whole still act on one that opens no editor, be it for
+    // its length or for the marks on one character.
+    void deleteCutPasteAndCopyActOnIt_data() {
+        QTest::addColumn<QString>("huge");
+        QTest::newRow("a million digits") << repeated(QStringLiteral("3074185296"), 1'000'000);
+        QTest::newRow("a letter under 32,766 marks") << QStringLiteral("a") + QString(32766, QChar(0x0301));
+        QTest::newRow("a digit under 31 enclosing circles beyond the basic plane")
+            << QStringLiteral("2") + repeated(QStringLiteral("\U0001D167"), 62);
+    }
+    void deleteCutPasteAndCopyActOnIt() {
+        QFETCH(QString, huge);
+        const auto window = shownMainWindow();
+        CalcSheet &s = window->sheet(0);
+        SheetView &v = *window->sheetView(0);
         SheetBehaviour &behaviour = window->sheetBehaviour();
 
         s.setText(kRow, kCol, huge);
@@ -181,6 +189,16 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("DN25"));
         behaviour.paste(0);
         QCOMPARE(s.text(kRow + 1, kCol), QStringLiteral("DN25"));
+
+        // Copy comes last, while the clipboard holds another text; the cell keeps its own.
+        s.setText(kRow, kCol, huge);
+        clickCell(v, kRow, kCol);
+        behaviour.copy(0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), huge);
+        QCOMPARE(s.text(kRow, kCol), huge);
+        clickCell(v, kRow + 1, kCol);
+        behaviour.paste(0);
+        QCOMPARE(s.text(kRow + 1, kCol), huge);
     }
 };
 
